When a path is still too wide after its folders are shortened, its end is cut without regard for characters made of several code points. An accent stored as a combining mark, or a vowel sign, can be dropped while its base letter stays, so the label shows a different letter. Such a character should stay or go whole, even if the result becomes slightly shorter.

When `candidate` is too wide, `ShortenPath` appends `Ellipsis` and calls `CutBeforeEllipsis` until the text fits. That helper chops two code units if the text before the ellipsis ends in a surrogate pair, and one code unit otherwise. It therefore protects a single code point, but not a character built from several of them. A letter followed by a combining mark counts as two cuts, and the loop can stop between them. The remaining letter is valid text, but it is not what the file name contains.

Take a `candidate` of "/cafe" + U+0301 + " noir", 11 code units, with a `textWidth` that returns the text's size and a `width` of 8. Today the loop stops at "/cafe...", which measures exactly 8, and the accent is gone. Under the new rule the letter and its mark go together, so the result is "/caf...", which measures 7. With real fonts a zero-width accent often changes nothing in the measured width, so the loop would probably go on and remove the letter as well. Spacing vowel signs, as in Devanagari, do take up width, and there the wrong stop is much more likely.

Qt already has the right notion of a character in `QTextBoundaryFinder` with its `Grapheme` type. I prefer it to extending the helper with a test for marks, because it also follows the other Unicode clustering rules, such as those for joined emoji, as far as the Qt version in use supports them. I also want to analyse `candidate` once and walk backwards through its boundaries. Putting a finder inside `CutBeforeEllipsis` would analyse the whole remaining text again for every character cut, which is wasteful for a long file name. With the walk in the loop, the helper has no work left and can go, and each attempt is simply the kept start of `candidate` plus `Ellipsis`.

The end of the loop needs care. At present, a text that has shrunk to the bare ellipsis is measured once more, and `Ellipsis` is returned even if it is too wide. `toPreviousBoundary` gives 0 for the start of the text and -1 on the next call, so returning `Ellipsis` on a negative position keeps that behaviour. Each step moves at least one code unit back, so the loop always terminates. Surrogate pairs need no separate check, because a grapheme boundary does not fall inside one: "/ab😀cdef" at a `width` of 7 gives "/ab..." both before and after.

Plain text without multi-code-point characters is still cut one character at a time, so the status refresh gets the same captions for ordinary paths. A test should pin the combining-mark example with the size-based measure, and a width at which the whole accented letter still fits: at 9 the result is "/cafe" + U+0301 + "...". The emoji case and a width below 3, which must still give "...", are worth keeping beside it.

@@ -1,19 +1,11 @@
 #include "ui/pathdisplay.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString Ellipsis = QStringLiteral("...");
-
-// Removes the character before the closing ellipsis, both halves of it if it is a surrogate pair.
-void CutBeforeEllipsis(QString& text) {
-    text.chop(Ellipsis.size());
-    const qsizetype size = text.size();
-    const bool pair = size >= 2 && text[size - 1].isLowSurrogate() && text[size - 2].isHighSurrogate();
-    text.chop(pair ? 2 : 1);
-    text += Ellipsis;
-}
 
 } // namespace
 
@@ -43,10 +35,17 @@
     }
     if (textWidth(candidate) <= width) return candidate;
 
+    // Only whole characters are cut: a surrogate pair, or a letter with its combining marks, goes at
+    // once. The boundaries are those of the text without the closing ellipsis.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, candidate);
+    characters.toEnd();
+
     QString text = candidate + Ellipsis;
     while (textWidth(text) > width) {
-        if (text.size() <= Ellipsis.size()) return Ellipsis;
-        CutBeforeEllipsis(text);
+        const qsizetype kept = characters.toPreviousBoundary();
+        // Nothing was left before the ellipsis, and even that is too wide.
+        if (kept < 0) return Ellipsis;
+        text = candidate.left(kept) + Ellipsis;
     }
     return text;
 }
